The grid's handlers are meant to hear about what a user does, not about what the program does to the grid itself. Yet the tests that move the current cell and select rows from code never check that this happens quietly. Please have them confirm that such calls raise no notification, and cover filling, sorting and batch row removal the same way. Also cover handlers that act on the grid: one that stores a number after an edit, and ones that move the current cell after a press or a key. Each should see its user action reported once, because a repeated report could send a handler into a loop.

The contract I want to pin down is that grid signals describe user actions. The interface says that setCurCell raises no notification, and it describes the signals in general as things a user causes. A program fills grids, moves the current row and selects rows from code all the time, so a stray signal there would run handlers as though somebody had clicked.

CurrentCellAndRowChanges is the natural first place to check this. It creates a grid, fills it with 5 rows and 3 columns, and then drives it from code, beginning with setCurCell(3, 2). Its expectations read the resulting position and say nothing about signals. If setCurCell began to raise CellMouseEvent, this test would still pass, because CurRow() would be just as correct as before.

The multi-row half of the selection test has the same gap. It switches on row mode and multiple selection, fills the grid and reaches ClearSelection() before the first user_press. Everything up to that point comes from code, but only the selected rows are examined. The boundary is convenient, because the presses that follow are user actions and do raise signals, so the check belongs just before them.

GridRecorder already turns each notification into a line of text, so I need no new tool. In both tests I create the recorder before fill, which means that the setup itself is covered as well. Then I compare the log with an empty QStringList. I prefer EXPECT_EQ to a bare isEmpty() check here, since a failure should then print the unexpected lines and name the signal that leaked.

I considered a small helper that records during one callback and returns the log. It looks tidy, but the recorder connects without a receiver object and its lambdas keep pointers to it. A recorder that lived only inside the helper would leave those connections dangling for the next signal of the same grid. Declaring it in the test body after the grid keeps it alive through every later call, so I stay with that.

Silence matters most inside a handler, because that is where an extra signal can loop. The first case is an edit in a number column. The existing test just before my new one expects the typed "07" to stay the text "07", which leaves it to the caller to store a number if it wants one. CellEditCommitted is the obvious place for that, and the handler would do it with setCellValue.

With concrete values, the cell starts at 5.0 and the user types "07". Today the test establishes that the cell then holds the text "07", and it goes no further. In the new test a CellEditCommitted handler reads CellNumber, gets 7, and stores it. The expected log is "requested 1,1", "committing 1,1 new=07 cell=5" and "committed 1,1 cell=07", and the cell finally holds the double 7, shown as "7". The last log line still shows "07" because the recorder is connected before the handler and therefore reads the cell first.

If setCellValue ever did raise CellEditCommitted, a naive handler in this test would recurse until the stack ran out, and the whole test binary would die without a useful message. I therefore count the handler's calls and return early after the first one. A regression then appears as a count above 1 and an extra log line, which is much easier to act on than a crash.

The second case is a handler that moves the current cell during a press. For a press on row 3, column 1, the handler calls setCurCell(1, 2). The expected log is "cellmouse b=1 3,1 cur=3,1" followed by "gridmouse cur=1,2". The first line shows that the press had already moved the current cell when CellMouseEvent was raised. The second shows that the handler's move stands when GridMouseEvent arrives, and that the move produced no line of its own.

That handler acts only when the row is 3, which protects it from recursion if setCurCell should ever report a press on row 1. It also lets me press row 2, column 3 afterwards and expect the ordinary pair of lines, so the test shows that the handler's earlier move does not disturb a later press. I do the same for keys: from cell (1, 1), Key_Down gives the single line "gridkey cur=2,1", and a GridKeyEvent handler then moves to (3, 3). It acts only while the current row is 2, so it cannot chase itself either.

The remaining calls go into one broader test, because adding a recorder to each test that happens to use them would scatter the same check. It covers filling, setting a column type, writes under RedrawOff, setCellUtf8, a cell setting, Sort, RemoveRows, switching Editable, and CommitOpenEdit when no editor is open. The interface promises true for that last call, so I check the result together with the silence.

A silence check is weak if the calls quietly do nothing, so the values have to prove that work took place. In the number column the four cells become the number 20, the text "9", an empty cell and "r4c1". Sorting puts the empty cell first, then "9", 20 and "r4c1". The current row was 3 and must follow its contents to row 1. Removing rows 2 and 4 leaves two rows, with "20" in the second.

A silent log could also mean that the recorder is not connected at all. For that reason the broad test ends with a real user_press on row 2, column 1, and expects exactly "cellmouse b=1 2,1 cur=2,1" and "gridmouse cur=2,1". Comparing the full log, without clearing it first, makes that one expectation confirm both that the recorder hears the press and that nothing else has been recorded.

I leave some things out on purpose. I do not assert whether the selection follows setCurCell inside the press handler, nor whether the cell setting travels with its row in Sort. Neither is about notifications, and both would need checking against the implementation first. The existing expectations in the two extended tests stay as they are, and no grid code has to change, provided the grid keeps what its interface promises.

@@ -323,6 +323,8 @@
 TEST(IGrid, CurrentCellAndRowChanges)
 {
     IGrid g;
+    // Everything in this test is done by code and not by a user, so the log must stay empty.
+    GridRecorder rec(g);
     fill(g, 5, 3);
     EXPECT_EQ(g.CurRow(), 0);
     EXPECT_EQ(g.CurCol(), 0);
@@ -359,6 +361,7 @@
     // row at 0.
     g.setCurCell(9, 9);
     EXPECT_EQ(g.CurRow(), 0);
+    EXPECT_EQ(rec.log, QStringList());
 }
 
 TEST(IGrid, RemovingTheSelectedCurrentRowSelectsNoNeighbour)
@@ -397,6 +400,7 @@
     EXPECT_FALSE(g.CellSelected(3, 1));
 
     IGrid m;
+    GridRecorder rec(m);
     m.setRowMode(true);
     m.setMultiSelect(true);
     fill(m, 5, 3);
@@ -415,6 +419,9 @@
     m.ClearSelection();
     EXPECT_TRUE(m.SelectedRows().isEmpty());
 
+    // Up to here the selection was changed by code alone, which no handler may hear about.
+    EXPECT_EQ(rec.log, QStringList());
+
     // presses: plain replaces, Ctrl adds, Shift extends
     m.user_press(1, 2);
     m.user_press(3, 2, IGrid::LeftButton, Qt::ControlModifier);
@@ -451,6 +458,30 @@
     // column is flagged as numeric.
     g.user_edit(1, 1, "07");
     EXPECT_EQ(g.CellValue(1, 1), QVariant(QString("07")));
+}
+
+TEST(IGrid, CommittedHandlerMayStoreANumberWithoutAnotherRound)
+{
+    IGrid g;
+    g.AddCol("level");
+    g.setColTypeFlag(1, 1);
+    g.setRowCount(1);
+    g.setCellValue(1, 1, 5.0);
+    GridRecorder rec(g);
+    int calls = 0;
+    QObject::connect(&g, &IGrid::CellEditCommitted, [&g, &calls](int r, int c) {
+        // Should the write below ever raise the signal again, the test must fail and not recurse
+        // without end.
+        if (++calls > 1)
+            return;
+        g.setCellValue(r, c, g.CellNumber(r, c));
+    });
+    EXPECT_TRUE(g.user_edit(1, 1, "07"));
+    EXPECT_EQ(calls, 1);
+    // The recorder connected first, so its last line still shows the typed text.
+    EXPECT_EQ(rec.log, (QStringList{"requested 1,1", "committing 1,1 new=07 cell=5", "committed 1,1 cell=07"}));
+    EXPECT_EQ(g.CellValue(1, 1).typeId(), QMetaType::Double);
+    EXPECT_EQ(g.CellText(1, 1), "7");
 }
 
 TEST(IGrid, CommittingHandlerMayCancelOrChangeTheText)
@@ -520,6 +551,37 @@
     EXPECT_EQ(rec.log, (QStringList{"cellmouse b=1 0,2 cur=1,2", "gridmouse cur=1,2"}));
 }
 
+TEST(IGrid, HandlersMayMoveTheCurrentCellWithoutAnotherRound)
+{
+    IGrid g;
+    fill(g, 3, 3);
+    GridRecorder rec(g);
+    // Each handler acts on one row only and moves away from it, so it cannot call itself for ever.
+    QObject::connect(&g, &IGrid::CellMouseEvent, [&g](int, int r, int) {
+        if (r == 3)
+            g.setCurCell(1, 2);
+    });
+    QObject::connect(&g, &IGrid::GridKeyEvent, [&g] {
+        if (g.CurRow() == 2)
+            g.setCurCell(3, 3);
+    });
+    // The move made by the handler shows in the second line, but adds no line of its own.
+    g.user_press(3, 1);
+    EXPECT_EQ(rec.log, (QStringList{"cellmouse b=1 3,1 cur=3,1", "gridmouse cur=1,2"}));
+    EXPECT_EQ(g.CurRow(), 1);
+    EXPECT_EQ(g.CurCol(), 2);
+    rec.log.clear();
+    g.user_press(2, 3); // a row the handler leaves alone
+    EXPECT_EQ(rec.log, (QStringList{"cellmouse b=1 2,3 cur=2,3", "gridmouse cur=2,3"}));
+    rec.log.clear();
+
+    g.setCurCell(1, 1);
+    g.user_key(Qt::Key_Down);
+    EXPECT_EQ(rec.log, (QStringList{"gridkey cur=2,1"}));
+    EXPECT_EQ(g.CurRow(), 3);
+    EXPECT_EQ(g.CurCol(), 3);
+}
+
 TEST(IGrid, RowModePressSelectsTheWholeRow)
 {
     IGrid g;
@@ -617,6 +679,37 @@
     EXPECT_EQ(g.RowHeight(), 15);
     // rowHeight() counts rows from 0, so this is the grid's first row.
     EXPECT_EQ(g.rowHeight(0), 15);
+}
+
+TEST(IGrid, CallsFromCodeRaiseNoNotification)
+{
+    IGrid g;
+    GridRecorder rec(g);
+    fill(g, 4, 2);
+    g.setColTypeFlag(1, 1);
+    g.setCurCell(3, 2);
+    {
+        qv::RedrawOff off(&g);
+        g.setCellValue(1, 1, 20);
+        g.setCellUtf8(2, 1, "9");
+        g.setCellValue(3, 1, QVariant());
+        g.setCellSetting(3, 2, 5);
+    }
+    // The values show that the calls really did something. The order becomes empty, "9", 20,
+    // "r4c1", and the current row 3 held the empty cell.
+    g.Sort(1);
+    EXPECT_EQ(g.CurRow(), 1);
+    EXPECT_EQ(g.CellText(1, 2), "r3c2");
+    g.RemoveRows({2, 4});
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.CellText(2, 1), "20");
+    g.setEditable(false);
+    g.setEditable(true);
+    EXPECT_TRUE(g.CommitOpenEdit()); // no editor is open
+    EXPECT_EQ(rec.log, QStringList());
+    // A real press is still heard, so the empty log above does not come from a deaf recorder.
+    g.user_press(2, 1);
+    EXPECT_EQ(rec.log, (QStringList{"cellmouse b=1 2,1 cur=2,1", "gridmouse cur=2,1"}));
 }
 
 TEST(IGrid, AddColAfterRowsWidensThem)
